The toolbar text tests draw every sample in one 10-point blue font. The point-size test therefore cannot tell whether a different size reaches the painter, and the disabled-text test claims grey "whatever the font's own colour is" after trying a single colour. Let a sample choose its own font size and colour, leaving existing samples as they are. Then check that larger sizes draw larger text, that text takes the font's colour in each anti-alias mode, that disabled text follows the documented rule on both paths, and that the canvas is left with the font.

The text tests describe each call to DrawToolBarText with a TTextRun, which already lets a test pick the text, alignment, anti-alias mode, enabled flag, family, style and box. Size and colour are two font properties it does not offer. Draw fills them in itself with f.SetSize(10) and f.SetColor(kInk), so every run that goes through Draw has the same 10-point font in RGB(0, 0, 200), whatever the test is about.

That matters because two tests promise more than they can check. BothPathsDrawTheFontAtItsPointSize compares the surface path with the canvas path at 10 points. If both paths ignored the font's size and always used 10 points, the two results would still agree and the test would still pass. Agreement between paths at one size says little about whether the size is passed on.

The disabled test has the same weakness with colour. Its comment says that the text is near mid-grey whatever the font's own colour is, but the font is always kInk. The contract of DrawToolBarText also has a second half that this test does not touch: with aaNone the text goes through the canvas in the font's colour, whatever Enabled says. A painter that greyed disabled text on the canvas path too would break that promise while this test kept passing.

The natural place for the missing choices is TTextRun, because that is where the other font properties live. I add Size with a default of 10 and Color with a default of kInk. A run that names neither gets the same font as before, so existing expectations keep their meaning. The alternative is to build fonts by hand in the new tests, but that would repeat the setup Draw exists to hold and would bypass the description the other tests use.

The position of the new members needs some care. Runs are written with designated initialisers, which must follow declaration order. I put Size and Color directly after Style and before R, next to the other font properties. Existing runs that set AntiAlias and then R, or AntiAlias and then Style, remain in order, and a new run can set Style, Size, Color and R in that sequence.

I also want a test to compare the canvas's font with the one that was passed in. TFont derives from TObject, whose copy constructor is deleted, so a helper cannot build a named font and return it by value. SetUpFont therefore fills in a font that the caller owns. Draw uses it for its fresh font, and a test can use it for an expected font, so the two cannot drift apart.

For sizes, I extend the point-size test with a loop over aaAntiAlias and aaNone that draws "MMM" at 10, 15 and 20 points. Each step must add more than 2 rows and more than 10 columns to the span of the ink. At 96 pixels per inch, 10 points is about 13 pixels and 15 points is 20 pixels, so the capitals should grow by roughly five rows and the three letters by roughly sixteen columns. The margins leave room for hinting and rounding.

I choose growth over an exact ratio or a close comparison between paths at the larger sizes. The existing checks already compare the paths at 10 points, with slacks of 1 row and 3 columns. Whether those slacks hold at 20 points depends on each rasteriser's rounding, which I do not want to assume. The growth check still fails in the case that matters: a painter that ignores the size gives a difference of 0, which is not greater than 2.

A 20-point line is about 27 pixels in em height, and its full cell is probably a little over 30 rows. The default box is 30 rows tall, so the size runs use a box from row 0 to row 40, which is the full height of the bitmap. The 10-point run uses the same box, so the size is the one thing that differs between the runs being compared.

For colours, I add kRedInk, RGB(160, 0, 0), and kGreenInk, RGB(0, 120, 0). Together with kInk, each of the three is strong in a different channel. The colour test draws each of them in each of the three anti-alias modes and expects the darkest ink pixel to be near the requested colour. Under the present code a request for red has no way in, because Draw always sets kInk. With the new member, the font passed to the painter is RGB(160, 0, 0).

Anti-aliasing makes colour checks fragile when stems are about one pixel wide, especially with ClearType, where the channels can have different coverage. I therefore use bold "MMM" at 15 points for the colour test. Its vertical stems should be several pixels wide, so some pixel carries the full font colour. I keep a slack of 60, which still rejects mid-grey for red ink, since its green and blue channels are 0 against 128 in grey.

The disabled surface test now runs with kInk, kRedInk and clWhite, keeping the text "Morvane", the default ClearType mode and the tight slack of 6. White is the most telling of the three. A painter that used the font's colour would put white text on a white bitmap and leave no ink at all, so the ASSERT_TRUE on ink.Any() would fail. A painter that uses 0x808080 gives the same grey for all three colours.

The canvas path gets its own test. It draws one aaNone run enabled, sets Enabled to false and draws it again. The ink must be near kRedInk, and the darkest colour and all four edges must equal those of the enabled run. Equality is reasonable here because the same font, text and box go through a path that, by its contract, does not look at Enabled. Checking the box as well as the colour also catches an embossed or shifted disabled style.

The last check concerns the canvas's state after drawing. The contract says that the canvas is left with the font, and the empty-text test covers the opposite case, where the canvas's font must stay as it was. I add the counterpart for drawn text in all three modes. The canvas starts with Liberation Serif, the run uses a 15-point red font, and SameAs compares the result with a font from SetUpFont. Non-default size and colour make that comparison cover more than the family name.

@@ -147,6 +147,9 @@
 namespace {
 
 constexpr TColor kInk = RGB(0, 0, 200);
+// Two more font colours. Each of the three is strong in a channel of its own, so the ink shows which
+// one the text was drawn in.
+constexpr TColor kRedInk = RGB(160, 0, 0), kGreenInk = RGB(0, 120, 0);
 
 // TInk is the bounding box of the ink. The starting values let the first ink pixel set all four
 // edges.
@@ -191,17 +194,25 @@
   bool Enabled = true;
   std::string FontName = "DejaVu Sans";
   TFontStyles Style = {};
+  int Size = 10;  // in points
+  TColor Color = kInk;
   TRect R = {20, 0, 180, 30};
 };
 
-// Draw uses a fresh 10-point font in kInk and passes the canvas, box, alignment, anti-alias mode
+// SetUpFont gives F the family, size, style and colour the run asks for. A font cannot be copied,
+// so the caller provides it.
+void SetUpFont(TFont& F, const TTextRun& Run) {
+  F.SetName(Run.FontName);
+  F.SetSize(Run.Size);
+  F.SetStyle(Run.Style);
+  F.SetColor(Run.Color);
+}
+
+// Draw uses a fresh font set up from the run and passes the canvas, box, alignment, anti-alias mode
 // and enabled flag to DrawToolBarText.
 void Draw(TBitmap& b, const TTextRun& Run) {
   TFont f;
-  f.SetName(Run.FontName);
-  f.SetSize(10);
-  f.SetStyle(Run.Style);
-  f.SetColor(kInk);
+  SetUpFont(f, Run);
   DrawToolBarText(*b.Canvas(), Run.Alignment, Run.R, Run.AntiAlias, Run.Enabled, f, Run.Text);
 }
 
@@ -253,16 +264,62 @@
   const TInk bold = InkOf({.Text = "MMM", .AntiAlias = aaAntiAlias, .Style = {fsBold}});
   // Bold text must come out more than 2 pixels wider, so the style reaches the surface path.
   EXPECT_GT(bold.Right - bold.Left, surface.Right - surface.Left + 2);
+  // Each step up in point size must give clearly taller and wider text on both paths. The box is 40
+  // rows tall, so that the 20-point line has room.
+  const TRect box = {20, 0, 180, 40};
+  for (TAntiAlias antiAlias : {aaAntiAlias, aaNone}) {
+    TInk smaller = InkOf({.Text = "MMM", .AntiAlias = antiAlias, .Size = 10, .R = box});
+    ASSERT_TRUE(smaller.Any()) << int(antiAlias);
+    for (int size : {15, 20}) {
+      SCOPED_TRACE(testing::Message() << "anti-alias " << int(antiAlias) << ", size " << size);
+      const TInk larger = InkOf({.Text = "MMM", .AntiAlias = antiAlias, .Size = size, .R = box});
+      EXPECT_GT(larger.Bottom - larger.Top, smaller.Bottom - smaller.Top + 2);
+      EXPECT_GT(larger.Right - larger.Left, smaller.Right - smaller.Left + 10);
+      smaller = larger;
+    }
+  }
   // A family the system lacks falls back to Arial instead of drawing nothing.
   EXPECT_TRUE(InkOf({.Text = "MMM", .FontName = "No Such Face 7f3a"}).Any());
 }
 
+TEST(DrawToolBarText, EnabledTextTakesTheFontsColourInEachMode) {
+  // The stems of bold 15-point letters are several pixels wide, so some pixels carry the full
+  // colour even where the edges are smoothed.
+  const TColor colours[] = {kInk, kRedInk, kGreenInk};
+  for (TAntiAlias antiAlias : {aaClearType, aaAntiAlias, aaNone})
+    for (TColor colour : colours) {
+      SCOPED_TRACE(testing::Message() << "anti-alias " << int(antiAlias) << ", colour " << colour);
+      const TInk ink =
+          InkOf({.Text = "MMM", .AntiAlias = antiAlias, .Style = {fsBold}, .Size = 15, .Color = colour});
+      ASSERT_TRUE(ink.Any());
+      EXPECT_TRUE(Near(ink.Darkest, colour, 60));
+    }
+}
+
 TEST(DrawToolBarText, DisabledTextIsGreyOnTheSurfacePath) {
-  // Disabled text comes out near mid-grey, whatever the font's own colour is. It is drawn on the
-  // default ClearType path.
-  const TInk ink = InkOf({.Text = "Morvane", .Enabled = false});
-  ASSERT_TRUE(ink.Any());
-  EXPECT_TRUE(Near(ink.Darkest, 0x808080, 6));
+  // Disabled text comes out near mid-grey, whatever the font's own colour is. A white font would
+  // leave no ink at all if its colour were used. The text is drawn on the default ClearType path.
+  const TColor colours[] = {kInk, kRedInk, clWhite};
+  for (TColor colour : colours) {
+    const TInk ink = InkOf({.Text = "Morvane", .Enabled = false, .Color = colour});
+    ASSERT_TRUE(ink.Any()) << colour;
+    EXPECT_TRUE(Near(ink.Darkest, 0x808080, 6)) << colour;
+  }
+}
+
+// The canvas path pays no attention to the enabled flag: the same run gives the same ink either way.
+TEST(DrawToolBarText, DisabledTextKeepsTheFontsColourOnTheCanvasPath) {
+  TTextRun run = {.Text = "MMM", .AntiAlias = aaNone, .Style = {fsBold}, .Size = 15, .Color = kRedInk};
+  const TInk enabled = InkOf(run);
+  run.Enabled = false;
+  const TInk disabled = InkOf(run);
+  ASSERT_TRUE(disabled.Any());
+  EXPECT_TRUE(Near(disabled.Darkest, kRedInk, 60));
+  EXPECT_EQ(disabled.Darkest, enabled.Darkest);
+  EXPECT_EQ(disabled.Left, enabled.Left);
+  EXPECT_EQ(disabled.Top, enabled.Top);
+  EXPECT_EQ(disabled.Right, enabled.Right);
+  EXPECT_EQ(disabled.Bottom, enabled.Bottom);
 }
 
 TEST(DrawToolBarText, AnAmpersandUnderlinesTheNextLetterAndIsNotDrawn) {
@@ -302,6 +359,19 @@
   EXPECT_LT(underline.Right, marked.Left + (marked.Right - marked.Left) / 2);
 }
 
+TEST(DrawToolBarText, DrawnTextLeavesTheCanvasWithItsFont) {
+  for (TAntiAlias antiAlias : {aaClearType, aaAntiAlias, aaNone}) {
+    // The canvas starts with another family, so its font must have been replaced to match.
+    TBitmap b(200, 40);
+    b.Canvas()->Font()->SetName("Liberation Serif");
+    const TTextRun run = {.Text = "Morvane", .AntiAlias = antiAlias, .Size = 15, .Color = kRedInk};
+    Draw(b, run);
+    TFont expected;
+    SetUpFont(expected, run);
+    EXPECT_TRUE(b.Canvas()->Font()->SameAs(expected)) << int(antiAlias);
+  }
+}
+
 TEST(DrawToolBarText, EmptyTextLeavesCanvasAndPixelsAlone) {
   for (TAntiAlias antiAlias : {aaClearType, aaNone}) {
     // The canvas starts with another font, so the test can show that an empty text leaves the
